The notice box tests do not cover closing a progress notice through NoticeBox::CloseProgress. The player-facing rule there is that a busy notice goes away, while an error stays up until the player closes it. Please pin down both outcomes, including an error that replaces a busy notice, so that a failed sign-in message cannot silently disappear before it is read.

NoticeBox::CloseProgress is a small function with a condition that matters. It calls Close only when a current box exists and its ShowsError returns false, and Close in turn calls UpdatePanel(false, false, "Successful.."). The notice box tests have no case for that condition. If the ShowsError check were dropped, or if NoticePanel answered it wrongly, a player could lose an error message and see a success text in its place.

I want two cases, one for each side of the condition. In the first, ShowProgress("Fetching User Data...") opens a busy notice, ShowsError should be false, and CloseProgress should set the text to "Successful.." at once and leave the box inactive 31 frames later. I also expect no sound, because the header ties the failure sound to closeB, which is false in both calls. In the second, ShowProgress is followed by ShowError("Login Failed.."). CloseProgress must then do nothing, so the text is still "Login Failed.." after another 31 frames. Today neither input reaches an expectation through CloseProgress. With the new cases, a missing condition fails on the text, on the open state, or on both.

The second case starts from a busy notice instead of a fresh box because that is the probable order in a sign-in or cloud flow: progress first, then a failure, then some other code that tidies up the progress notice. It also checks that ShowsError follows the latest notice and not the first one. I go through the static NoticeBox functions and not through UpdatePanel directly, since the condition lives in CloseProgress and a direct UpdatePanel(false, false, ...) would bypass it. The case ends with ClosePanel and checks that the box becomes inactive, because "stays until the player closes it" has two halves, and a box that could never be closed would satisfy the first half alone.

The error state has to be checked twice, before and after CloseProgress. The first check proves that the error is really up, so that the second one cannot pass on a wrong starting state. Four facts belong together here: the box is open, the close button is active, ShowsError is true and the text is the expected one. I put them in a fixture helper next to open() and scale(), which already read the panel's state for the tests. Repeating the four expectations inline would work too, but the two copies could drift apart.

Timing is the main thing to get right. Closing is animated, so a check straight after CloseProgress would find the box active even if a closing had wrongly begun. Waiting 31 frames before looking should outlast one closing, assuming that the frame length in the fixture stays as it is. I leave out an error replaced by a new busy notice: it is a separate transition, and these two cases already exercise both branches of the condition.

@@ -138,6 +138,13 @@
     }
     bool open() const { return notice->gameObject().activeSelf(); }
     Vector3 scale() const { return notice->animatedPanel->localScale(); }
+    // An error on show: the open box with its text and the button that closes it.
+    void ExpectErrorShown(const std::string& text) const {
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(notice->CloseButton->activeSelf());
+        EXPECT_TRUE(notice->ShowsError());
+        EXPECT_EQ(notice->NoticeText->text, text);
+    }
 
     NoticePanel* notice = nullptr;
 };
@@ -207,6 +214,35 @@
     EXPECT_TRUE(open());
     EXPECT_NEAR(scale().x, 1, 1e-4f);
     EXPECT_EQ(notice->NoticeText->text, "Failed To Save Data");
+}
+
+TEST_F(NoticePanelTest, ClosingProgressClosesABusyNotice) {
+    NoticeBox::ShowProgress("Fetching User Data...");
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(notice->ShowsError());
+    Frames(31);
+    NoticeBox::CloseProgress();
+    EXPECT_EQ(notice->NoticeText->text, "Successful..");
+    Frames(31);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(sound->played.empty());
+}
+
+TEST_F(NoticePanelTest, ClosingProgressLeavesAnErrorForThePlayer) {
+    // The error takes over a busy notice, as when a request fails.
+    NoticeBox::ShowProgress("Fetching User Data...");
+    Frames(31);
+    NoticeBox::ShowError("Login Failed..");
+    Frames(31);
+    ExpectErrorShown("Login Failed..");
+    NoticeBox::CloseProgress();
+    // A closing begun by mistake would have hidden the box by the end of this wait.
+    Frames(31);
+    ExpectErrorShown("Login Failed..");
+
+    notice->ClosePanel();
+    Frames(31);
+    EXPECT_FALSE(open());
 }
 
 TEST_F(NoticePanelTest, TheUpdateButtonOpensTheStorePage) {
